The Transmit PDO tests leave parts of the table's contract unchecked. Nothing pins how many rows count as the table, that rows after its end are still validated, or what a load says it lost when a row is incomplete. Saving over an existing file spelled in another letter case is not covered, nor is a file that is not well-formed XML, and a missing file is checked by its message alone. Please cover these cases. A mistake here would silently cost a user rows of their table. The program's behaviour stays as it is.

The existing cases are good on messages and on the rows that come back, but they say little about the boundary between what the table holds and what is left out. That boundary is where a user loses data: a row after an empty COB-ID is not saved, and a row after a broken one is not loaded. I want the tests to state both limits directly, along with what happens to a file that is already there.

The end of the table is the first limit. The save test implies it through the saved text, where the valid third row is absent, but TransmitPdoLength is the function that answers the question and it needs a check of its own. Three inputs settle it. No rows give 0. A first row with an empty COB-ID gives 0 even though a full row follows. Two rows with COB-IDs but without addresses, one of them also without a Dimension, give 2. The last input matters because a length that stopped at any empty cell would satisfy the first two.

Validation does not stop where the table stops. The contract runs the checks on every row, the empty ones included, so a fault after the end is still reported although that row would never be written. In the save test the third row is valid, so it cannot show this. I use the rows {"0x181", "8", "100"}, {"", "", ""} and {"x", "2", "y"}. The length is 1, and ValidateTransmitPdo gives two messages, both for row 3: one for the COB-ID and one for the Start Modbus Address. Checking both results on the same rows makes the difference explicit, so that nobody later cuts validation short at the length and takes it for a harmless saving.

The same third row covers text that is not an integer in those two columns. Such text counts as -1, which is below the COB-ID's lower bound of 1 and below the address's lower bound of 0, so both fail. The Dimension of 2 has to be there, since the COB-ID is only checked when the Dimension is not empty. It is itself in range, so it adds no third message.

For loads, the interesting part is the account of what was lost. The file in the failure test has two rows today, and the second lacks its Dimension. The rows come back as {"1", "2", "3"} and {"4", "", ""}, the outcome is Failed and the message is the general read error. Because the failing row is also the last one, the test cannot tell a load that stops there from one that skips the bad row and carries on.

I therefore give that file a complete third row with COB-ID 7. The expected rows do not change, and this now proves that reading stops at row 2. The loss should then name row 2 as the partial row, with the reason "attribute Dimension is missing", and hold one dropped run from 3 to 3. I leave the reason text of the dropped run alone, because the row numbers are what this case is about. I assert the size of the dropped list before indexing it, so a wrong size fails cleanly instead of reading past the end. The successful load gets the opposite check: no message, and a loss that reports nothing.

A missing file is currently checked through its message only. I keep that text and add the NoFile outcome and an empty row list. A file that is not well-formed is a different failure from an incomplete row, and it deserves its own case: one whole row inside a document element that is never closed. The row looks usable, but the document does not parse, so the load should be Failed with the same read error and give no rows at all. Returning that one row would suggest that the rest of the file had been understood.

Saving over an existing file is the remaining gap. The current test reads back through a lower-case name, which exercises the lookup when loading but not when saving. I start with TRANSMIT_PDO.XML holding two rows and save one row to Transmit_Pdo.xml. Loading the rows alone would not be enough, because a second file beside the first could satisfy it on a case-sensitive system. spellingsIn lists the names as the folder has them, so expecting exactly TRANSMIT_PDO.XML rules out both a duplicate and a rename.

The same test then saves a table whose only row has an empty COB-ID. That is a legal save of zero rows, and the earlier row must not survive it. I check this by loading: the outcome is Loaded and the rows are empty. I prefer that to comparing the file's text, because how an empty root element is written is a serializer detail that this case does not need to fix.

I considered a shared helper for building the XML strings, but each case depends on seeing exactly which attribute or closing tag is absent, so literal text reads better. The only additions outside the cases are two using declarations, for IsEmpty and spellingsIn, and a few words in the opening comment so that it still describes what is checked. Everything called is already declared by the included headers, so the program itself is unaffected.

@@ -3,7 +3,9 @@
  * Dimension and Start Modbus Address and returns one message per failing cell, row by row.
  * SaveTransmitPdo and LoadTransmitPdo write and read Transmit_Pdo.xml. Saving stops at the first
  * empty COB-ID and returns a message instead of throwing when the file cannot be written. Loading
- * reports Loaded, Failed or a missing file, together with the rows it could read.
+ * reports Loaded, Failed or a missing file, together with the rows it could read and those it lost.
+ * An earlier file is replaced under the spelling it has. TransmitPdoLength counts the rows before
+ * the first empty COB-ID, which are the ones saved; validation also checks the rows after it.
  */
 #include "dormant/transmit_pdo/transmit_pdo.h"
 
@@ -20,7 +22,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::readFile;
+using testing::spellingsIn;
 using testing::TempDir;
 using testing::writeFile;
 
@@ -49,6 +53,23 @@
                             "Error in row 3. Dimension must be between 1 and 8"));
 }
 
+TEST(ValidateTransmitPdo, RowsAfterTheEndOfTheTableAreStillChecked) {
+    // The empty row 2 ends the table, yet the faults of row 3 are reported. Its COB-ID and address
+    // are not integers and count as -1.
+    std::vector<TransmitPdoRow> rows{{"0x181", "8", "100"}, {"", "", ""}, {"x", "2", "y"}};
+    EXPECT_EQ(TransmitPdoLength(rows), 1u);
+    EXPECT_THAT(ValidateTransmitPdo(rows),
+                ElementsAre("Error in row 3. Cob-id must be between 0x001 and 0x7FF",
+                            "Error in row 3. Start Modbus Address must be between 0 and 65535"));
+}
+
+TEST(TransmitPdoLength, OnlyAnEmptyCobIdEndsTheTable) {
+    EXPECT_EQ(TransmitPdoLength({}), 0u);
+    EXPECT_EQ(TransmitPdoLength({{"", "8", "100"}, {"0x181", "8", "100"}}), 0u);
+    // An empty Dimension or address does not end it.
+    EXPECT_EQ(TransmitPdoLength({{"0x181", "", ""}, {"0x182", "2", ""}}), 2u);
+}
+
 TEST(TransmitPdoFile, TheTableEndsAtTheFirstEmptyCobIdAndIsReadBack) {
     TempDir project;
     // The empty second row ends the table, so the valid third row is neither saved nor read back.
@@ -61,6 +82,8 @@
     TransmitPdoLoad load = LoadTransmitPdo(project / "transmit_pdo.xml");
     EXPECT_EQ(load.outcome, FrameTableOutcome::Loaded);
     EXPECT_EQ(load.rows, (std::vector<TransmitPdoRow>{rows[0]}));
+    EXPECT_EQ(load.message, std::nullopt);
+    EXPECT_FALSE(load.loss.any());
     // The system's own reason for a folder that is not there.
 #ifdef _WIN32
     const std::string noFolder = platform::windowsError(ERROR_PATH_NOT_FOUND).message();
@@ -75,14 +98,51 @@
 TEST(TransmitPdoFile, AFileThatCannotBeReadWholeKeepsTheRowsBeforeTheFailure) {
     TempDir project;
     writeFile(project / "Transmit_Pdo.xml",
-              "<Trasmit_PDO><row COB-ID=\"1\" Dimension=\"2\" SMA=\"3\"/><row COB-ID=\"4\" SMA=\"6\"/></Trasmit_PDO>");
-    // The second row has no Dimension. Its COB-ID is kept but its SMA of 6 is not, and the outcome
-    // is Failed.
+              "<Trasmit_PDO><row COB-ID=\"1\" Dimension=\"2\" SMA=\"3\"/><row COB-ID=\"4\" SMA=\"6\"/>"
+              "<row COB-ID=\"7\" Dimension=\"8\" SMA=\"9\"/></Trasmit_PDO>");
+    // The second row has no Dimension. Its COB-ID is kept but its SMA of 6 is not, the complete
+    // third row is not read, and the outcome is Failed.
     TransmitPdoLoad load = LoadTransmitPdo(project / "Transmit_Pdo.xml");
     EXPECT_EQ(load.outcome, FrameTableOutcome::Failed);
     EXPECT_EQ(load.message, "Error in reading file XML");
     EXPECT_EQ(load.rows, (std::vector<TransmitPdoRow>{{"1", "2", "3"}, {"4", "", ""}}));
-    EXPECT_EQ(LoadTransmitPdo(project / "none.xml").message, "File XML not found");
+    // The loss tells row 2, kept in part, from row 3, left out.
+    EXPECT_EQ(load.loss.partialRow, 2u);
+    EXPECT_EQ(load.loss.partialReason, "attribute Dimension is missing");
+    ASSERT_EQ(load.loss.dropped.size(), 1u);
+    EXPECT_EQ(load.loss.dropped[0].first, 3u);
+    EXPECT_EQ(load.loss.dropped[0].last, 3u);
+
+    TransmitPdoLoad missing = LoadTransmitPdo(project / "none.xml");
+    EXPECT_EQ(missing.outcome, FrameTableOutcome::NoFile);
+    EXPECT_EQ(missing.message, "File XML not found");
+    EXPECT_THAT(missing.rows, IsEmpty());
+}
+
+TEST(TransmitPdoFile, AFileThatIsNotWellFormedGivesNoRows) {
+    TempDir project;
+    // The row is complete, but the document element is never closed.
+    writeFile(project / "Transmit_Pdo.xml", "<Trasmit_PDO><row COB-ID=\"1\" Dimension=\"2\" SMA=\"3\"/>");
+    TransmitPdoLoad load = LoadTransmitPdo(project / "Transmit_Pdo.xml");
+    EXPECT_EQ(load.outcome, FrameTableOutcome::Failed);
+    EXPECT_EQ(load.message, "Error in reading file XML");
+    EXPECT_THAT(load.rows, IsEmpty());
+}
+
+TEST(TransmitPdoFile, SavingReplacesTheEarlierFileUnderTheSpellingItHas) {
+    TempDir project;
+    writeFile(project / "TRANSMIT_PDO.XML",
+              "<Trasmit_PDO><row COB-ID=\"1\" Dimension=\"2\" SMA=\"3\"/>"
+              "<row COB-ID=\"4\" Dimension=\"5\" SMA=\"6\"/></Trasmit_PDO>");
+    std::vector<TransmitPdoRow> rows{{"0x181", "8", "100"}};
+    EXPECT_EQ(SaveTransmitPdo(project / "Transmit_Pdo.xml", rows), std::nullopt);
+    EXPECT_THAT(spellingsIn(project.path(), "Transmit_Pdo.xml"), ElementsAre("TRANSMIT_PDO.XML"));
+    EXPECT_EQ(LoadTransmitPdo(project / "Transmit_Pdo.xml").rows, rows);
+    // A table that ends at its first row is saved without rows; the earlier row does not stay.
+    EXPECT_EQ(SaveTransmitPdo(project / "Transmit_Pdo.xml", {{"", "8", "100"}}), std::nullopt);
+    TransmitPdoLoad load = LoadTransmitPdo(project / "Transmit_Pdo.xml");
+    EXPECT_EQ(load.outcome, FrameTableOutcome::Loaded);
+    EXPECT_THAT(load.rows, IsEmpty());
 }
 
 }  // namespace
